WriteOwnerOnlyFile promises more than the other file helpers: readers see the old file or the new one, a failed replacement leaves no helper file behind, and a file that already holds the bytes under mode 0600 is not touched. No test calls it today, so a version that truncated the file in place would go unnoticed. Please cover it in the text file tests: content, file mode, an unchanged file, a link, empty and large content, a missing folder, a folder as the target, and a reader working during repeated replacements. The existing checks must stay as they are.

WriteOwnerOnlyFile is declared beside ReadWholeFile, FileHoldsExactly and WriteWholeFile, yet the tests never call it. It is also the writer with the strictest contract. It makes a new file with mode 0600 beside the old one and renames it over the path. It returns false when that cannot be done, and it skips the work when the file already holds the bytes owner-only. A user's data probably depends on this behaviour, so it needs tests more than a plain write does.

The gap is easiest to see in the same-content test. It sets mode 0644 on a file of 5000 'q' bytes and expects FileHoldsExactly to be false when the mode counts, with the message "readable by others: to be rewritten owner-only". Nothing then performs that rewrite. I continue from there: WriteOwnerOnlyFile is called with the same bytes, and FileHoldsExactly must then return true with its last argument set to true. This ties the two helpers together at the point where one decides and the other acts.

Checking the content alone is not enough. Suppose the helper opened the existing path, truncated it and wrote into it. The final content would be right and the mode could be right too, so a write followed by a read would pass. What distinguishes a replacement is that a different file ends up under the same name. I therefore compare inode numbers through a small fixture function, FileNumber, which uses lstat so that a link is examined itself rather than its target.

The inode comparison is dependable here because of the order of events. The new file exists beside the old one before the rename, so both inodes are in use at the same time and cannot have the same number. If the helper deleted the old file first and then created another, the number could be reused, but that is not what the helper promises. FileNumber returns 0 when lstat fails, and the first test asserts that its starting number is not 0.

An example shows the difference for readers. The first content is the 9 bytes "one\0two\r\n", and a stream is opened on it but not read. Then the path is replaced with "three". A read by path must give the 5 bytes of "three", while the stream opened earlier must still give all 9 old bytes. With a truncating writer, that stream would meet the new content instead. The present tests never make this call, so they would report nothing.

The opposite case matters as well: rewriting identical bytes must do nothing. I set the modification time back by 24 hours, read it back in case the file system rounds it, and call the helper again with the same 5000 bytes. Both the inode number and the time must be unchanged. The old time is there because two writes in quick succession could receive equal timestamps on a coarse clock, which would make the comparison meaningless.

The same test then checks the two reasons for not skipping. Changing only the last of the 5000 bytes to 't' must produce a new file, so a comparison that stops early is caught. Setting mode 0644 while the bytes stay the same must also produce a new file, this time with mode 0600. Without these two cases, a helper that returned true and did nothing for any existing file would pass the untouched part.

Links need a case of their own. The header says that FileHoldsExactly does not accept a link, and a rename replaces the link rather than its target. The test points link.txt at target.txt, which already holds "kept", and writes "kept" through the link's name. A check that followed the link would skip the write, so I expect link.txt to be a regular file afterwards. Writing "new" to it must then leave "kept" in the target.

Modes belong in the existing owner-only test, because that one runs with an empty umask and so shows what the helpers themselves ask for. I add one file that WriteOwnerOnlyFile creates and one that starts at mode 0777 and is replaced. Both join the list in the permission loop. For the new calls I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure at that point would return before umask(savedMask) runs and leave the process with an empty mask.

Failures need two situations. In a missing folder the new file cannot be made, so the call must return false, and that check fits beside the WriteWholeFile check that uses inMissingDir. When the path is itself a folder, the rename cannot succeed. That test expects false, a folder that still holds its file, and no other name beside it. The NamesInFolder fixture function makes a leftover visible without the test having to know how the helper names its temporary file.

I considered provoking a write failure with a folder that has no write permission, or with a file-size limit on the process. The first does not fail when the tests run as root, and the second affects the whole test process and involves a signal. Renaming over a folder fails for every user, so it is the more reliable way to check the cleanup.

The reading thread's view needs real concurrency. One thread alternates 200 times between 60000 'l' bytes and 20000 's' bytes while the test thread keeps reading. Every read must equal one of the two strings in full. An empty read counts as a fault as well, because the path must exist throughout. The loop is a do-while so that at least one read happens even if the writer finishes first. The writer counts its failures in an atomic, and no fatal assertion stands between starting the thread and joining it.

I keep to a single writing thread. The header says the helpers may run on any thread at once, but it does not say which of two competing replacements should win, so a test of that could only make a vague claim. After the last of the 200 replacements, whose index 199 is odd, the content must be the 20000 's' bytes, and shared.txt must be the only name in the folder.

Size is covered at both ends. The large-file test also stores its bytes, 3 * 1024 * 1024 + 17 of them, through WriteOwnerOnlyFile and compares them with a plain boolean check, so that a failure does not print megabytes of binary data. The empty-file test replaces "x" with no bytes and expects a non-null buffer of size 0, which is how an empty file differs from a failed read. The other additions are the standard headers for the atomic, the clock arithmetic and the set of names, plus a sentence in the opening comment about readers seeing a replaced file either old or new.

@@ -3,17 +3,21 @@
  * records against real files. Each test works in a temporary folder of its own, made before it and
  * removed after it, so the tests share no files. Results are mostly checked through standard
  * streams and file status rather than through the helpers' own return values alone. Beyond the
- * bytes themselves, the tests pin down file modes, the results for bad arguments and paths, and
- * that records appended by several threads through one shared writer stay whole.
+ * bytes themselves, the tests pin down file modes, the results for bad arguments and paths, that
+ * records appended by several threads through one shared writer stay whole, and that a file
+ * replaced in one step is seen by its readers either old or new.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,22 @@
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in the test's folder, so that a helper file left behind shows up.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The inode number of what stands at the path, a link not followed; 0 when nothing is there.
+    // It stays the same when a file is written in place and differs once another is renamed over it.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat info = {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
     fs::path dir_;
@@ -99,8 +119,17 @@
     ASSERT_EQ(WriteWholeFile(wide.c_str(), "b", 1, true), 1u);
     RecordWriter writer;
     AppendFormatToFile(writer, record.c_str(), "%s", "c");
+    const std::string created = PathOf("created");
+    const std::string narrowed = PathOf("narrowed");
+    {
+        std::ofstream(narrowed) << "old";
+    }
+    fs::permissions(narrowed, fs::perms::all);
+    // Not ASSERT_TRUE: leaving the test here would leave the empty mask behind.
+    EXPECT_TRUE(WriteOwnerOnlyFile(created, "d"));
+    EXPECT_TRUE(WriteOwnerOnlyFile(narrowed, "e"));
     umask(savedMask);
-    for (const std::string& path : {fresh, wide, record}) {
+    for (const std::string& path : {fresh, wide, record, created, narrowed}) {
         EXPECT_EQ(std::filesystem::status(path).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << path;
@@ -138,6 +167,9 @@
     // the mode counts too.
     EXPECT_TRUE(FileHoldsExactly(path, bytes, false));
     EXPECT_FALSE(FileHoldsExactly(path, bytes, true)) << "readable by others: to be rewritten owner-only";
+    // That rewrite must end in a file that passes the check it failed before.
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, bytes));
+    EXPECT_TRUE(FileHoldsExactly(path, bytes, true));
 
     const std::string link = PathOf("link.txt");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -148,6 +180,70 @@
     EXPECT_FALSE(FileHoldsExactly(dir_.string(), std::string(), false)) << "a folder is no file";
 }
 
+// The replacing writer never writes into the file that is there: a new file takes its place.
+TEST_F(TextFiles, ReplacingSwapsInANewFile) {
+    const std::string path = PathOf("settings.txt");
+    const std::string first("one\0two\r\n", 9);  // the length keeps what follows the zero byte
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, first));
+    EXPECT_EQ(Contents(path), first);
+    const ino_t firstNumber = FileNumber(path);
+    ASSERT_NE(firstNumber, 0u);
+
+    // Opened before the replacement but read only after it: the old file must still be whole.
+    std::ifstream earlyReader(path, std::ios::binary);
+    ASSERT_TRUE(earlyReader.is_open());
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, "three"));
+    EXPECT_EQ(Contents(path), "three") << "nothing of the longer old content remains";
+    EXPECT_NE(FileNumber(path), firstNumber);
+    const std::string seen((std::istreambuf_iterator<char>(earlyReader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.txt"});
+}
+
+TEST_F(TextFiles, ReplacingWithTheSameBytesLeavesTheFileUntouched) {
+    const std::string path = PathOf("same.txt");
+    const std::string bytes(5000, 's');
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, bytes));
+    // A day-old time can't be mistaken for that of a write made now. It is read back because the
+    // file system may round it.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type oldTime = fs::last_write_time(path);
+    const ino_t number = FileNumber(path);
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, bytes));
+    EXPECT_EQ(FileNumber(path), number);
+    EXPECT_TRUE(fs::last_write_time(path) == oldTime);
+
+    // One other byte at the very end is reason enough for a new file.
+    std::string changed = bytes;
+    changed.back() = 't';
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, changed));
+    EXPECT_EQ(Contents(path), changed);
+    EXPECT_NE(FileNumber(path), number);
+    EXPECT_TRUE(fs::last_write_time(path) > oldTime);
+
+    // So is a wider mode, though the bytes are the same.
+    ::chmod(path.c_str(), 0644);
+    const ino_t wideNumber = FileNumber(path);
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, changed));
+    EXPECT_NE(FileNumber(path), wideNumber);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Contents(path), changed);
+}
+
+TEST_F(TextFiles, ReplacingALinkLeavesItsTargetAlone) {
+    const std::string target = PathOf("target.txt");
+    const std::string link = PathOf("link.txt");
+    ASSERT_TRUE(WriteOwnerOnlyFile(target, "kept"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link leads to these very bytes, yet it must give way to a file of its own.
+    EXPECT_TRUE(WriteOwnerOnlyFile(link, "kept"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Contents(link), "kept");
+    EXPECT_TRUE(WriteOwnerOnlyFile(link, "new"));
+    EXPECT_EQ(Contents(link), "new");
+    EXPECT_EQ(Contents(target), "kept");
+}
+
 TEST_F(TextFiles, LargeFileReadsWhole) {
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     // The multiplication comes before the shift, giving 0, 16, 32, 49 and so on. The pattern
@@ -155,6 +251,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
     const std::string path = PathOf("large.bin");
     ASSERT_EQ(WriteWholeFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), false), bytes.size());
+    // The replacing writer must store the same bytes. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    const std::string replaced = PathOf("replaced.bin");
+    ASSERT_TRUE(WriteOwnerOnlyFile(replaced, bytes));
+    EXPECT_TRUE(Contents(replaced) == bytes);
     size_t size = 0;
     auto buffer = ReadWholeFile(path.c_str(), size);
     ASSERT_NE(buffer, nullptr);
@@ -174,6 +275,7 @@
 
     const std::string inMissingDir = PathOf("no/such/file");
     EXPECT_EQ(WriteWholeFile(inMissingDir.c_str(), "abc", 3, false), 0u);
+    EXPECT_FALSE(WriteOwnerOnlyFile(inMissingDir, "abc"));
     EXPECT_EQ(WriteWholeFile(PathOf("f").c_str(), nullptr, 3, false), 0u);
     EXPECT_EQ(WriteWholeFile(PathOf("f").c_str(), "abc", -1, false), 0u);
     EXPECT_EQ(WriteWholeFile(nullptr, "abc", 3, false), 0u);
@@ -191,6 +293,56 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer[0], '\0');
+
+    // A file emptied by a replacement is there and empty, not missing.
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, "x"));
+    EXPECT_TRUE(WriteOwnerOnlyFile(path, std::string()));
+    size = 99;
+    buffer = ReadWholeFile(path.c_str(), size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(TextFiles, FailedReplacementLeavesEverythingInPlace) {
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string folder = PathOf("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string inside = (fs::path(folder) / "inside.txt").string();
+    ASSERT_TRUE(WriteOwnerOnlyFile(inside, "kept"));
+    EXPECT_FALSE(WriteOwnerOnlyFile(folder, "abc"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Contents(inside), "kept");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"folder"}) << "the new file is removed again";
+}
+
+TEST_F(TextFiles, ReaderDuringReplacementsSeesOneWholeFile) {
+    const std::string path = PathOf("shared.txt");
+    // Different lengths and letters, so a cut or mixed content equals neither.
+    const std::string shorter(20000, 's');
+    const std::string longer(60000, 'l');
+    ASSERT_TRUE(WriteOwnerOnlyFile(path, shorter));
+    constexpr int kReplacements = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread replacer([&] {  // test worker thread, replacing the file again and again
+        for (int i = 0; i < kReplacements; ++i) {
+            if (!WriteOwnerOnlyFile(path, i % 2 == 0 ? longer : shorter)) ++failures;
+        }
+        done = true;
+    });
+    int faulty = 0;
+    // Reads at least once, even when the other thread is done first. A missing file reads as an
+    // empty string and so counts as faulty too.
+    do {
+        const std::string seen = Contents(path);
+        if (seen != shorter && seen != longer) ++faulty;
+    } while (!done);
+    replacer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(faulty, 0);
+    // The last replacement has an odd index and so wrote the shorter text.
+    EXPECT_TRUE(Contents(path) == shorter);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"shared.txt"});
 }
 
 TEST_F(TextFiles, RecordsFromManyThreadsNeverInterleave) {
